The embedding test helpers misjudge how child processes end. If openbox fails once and then starts on a retry, the session still reports itself unavailable. If openbox cannot be launched at all, cleanup signals the test's own process group. Stopping openbox can block forever, and so can capturing a tool's output.

A session that recovers should count as available. A failed launch should become an ordinary unavailable reason, and the reason should say in words how openbox ended. Stopping openbox should take bounded time. Capturing should finish when the tool itself ends, with what it had written by then, and stay within its deadline.

The trouble in these helpers comes from one habit: they decide that a child is finished, or that it exists, from something other than the child itself. `run_capture` goes by end of file on a pipe, `start_window_manager` goes by a pid that may be 0, and the destructor assumes that SIGTERM always works. I want one small set of functions that ask about the child directly, and I want each of these places to use it.

The most damaging case is the retry. Each failed attempt in `start_window_manager` writes a reason into `unavailable_`, and the success path removes the log and returns true without touching that string. The header says that `unavailable()` is empty when everything runs. Suppose the first openbox exits with code 1 and the second comes up properly: today the function returns true while `unavailable_` still begins with "openbox did not start on". A test that checks the string then gives up on a working session, which defeats the purpose of trying three times. Clearing the string on success fixes this.

The second case is a launch that yields no child. `spawn` returns 0 for any failure, and the present loop carries on with that value. `waitpid` with pid 0 means any child in the caller's process group, and `kill` with pid 0 signals the whole group. If no other window manager is advertised and another child in the group is still running, the loop waits out its 20 seconds and then sends SIGKILL to the group, which includes the test process. What should be a reason for skipping becomes a dead test run.

I handle that right after the spawn. When `window_manager_` is 0, the reason becomes "openbox could not be run", the loop pauses for 100 ms and the next attempt begins. I keep retrying instead of giving up at once, because a launch can fail for a passing shortage of processes or memory, and the function already exists to cope with busy machines. The member stays 0, so the destructor has nothing to stop.

The wait for openbox also mixes two questions. Its condition calls `waitpid` only after the window manager check, and the result is then thrown away. If openbox has already been collected there, the code below still sends SIGKILL to its old pid and waits again. That second wait normally fails and leaves `status` as it was, but signalling a pid that is no longer ours is wrong in principle. It is also possible for openbox to advertise itself and die, and the present code would accept that if the property were still on the root window.

In the new loop, `collect` returns the wait status of a child that has ended, or nothing while it runs. An attempt succeeds only if openbox has not ended and a window manager is advertised. An attempt fails when openbox ends or 20 seconds pass, and only in the latter case is there a process left to kill. The loop sleeps 20 ms before its first look, which costs nothing noticeable, since openbox needs some time to start anyway.

The failure text gets clearer along the way. Today it prints the raw wait status: an openbox that exits with code 1 gives "(status 256)", and one that we kill after the time limit gives "(status 9)", which looks like somebody else's signal. With the new lines these read "(exited with code 1)" and "(still running after 20 seconds)". The display name and the contents of the log remain in the message, because they are what a person needs next.

`run_capture` has two opposite faults. It treats end of file as the end of the tool and then calls `waitpid` with no limit. If a tool gives up its copies of the pipe's write end and keeps running, `ended` is true, nothing is killed, and the call blocks for as long as the tool lives, whatever deadline the caller passed. The comment there says that the wait cannot hang, but that holds only for the timeout branch.

The other fault appears when a tool leaves a helper behind that inherits the pipe. Take `sh -c "sleep 60 & echo hi"` with a deadline of 20 seconds. The shell writes "hi" and exits with 0 almost at once, but `sleep` holds the pipe open, so end of file does not come. The present loop polls until the 20 seconds are over and returns no value, even though the tool succeeded. The new loop reads "hi\n", learns from `collect` that the shell has ended with status 0, finds the pipe quiet and returns "hi\n", normally within a fraction of a second.

The order inside that loop matters. I ask for the exit status before I look at the pipe. Once the status is known, everything that the tool wrote is already in the pipe, so a poll with timeout 0 that finds nothing shows that the output is complete. If I asked in the other order, the tool could write its last bytes and exit between the two steps, and those bytes would be lost. Output that a leftover helper writes later is not part of the result, which fits a function that promises the output of a tool run to its end.

When the pipe closes first, the loop still has to wait for the process without spinning. I pass -1 as the descriptor in that state, because `poll` ignores negative descriptors and then simply sleeps for its timeout of 10 ms. This keeps one loop and one deadline for both phases. If the deadline passes before the tool ends, `status` is empty, the tool is killed and the caller gets no value. If the tool has ended but a helper keeps writing without pause, the deadline also ends the loop and the caller gets no value, because the output never settled. A deadline of zero still skips the loop and returns nothing.

One detail of the old behaviour needs care. If something else collects the child, `waitpid` fails and `status` keeps its initial 0, so today such a tool counts as successful. The program's launcher has a reaper for its own children, so I do not want to turn this situation into a new failure. `collect` therefore reports status 0 in that case, and its comment says so. The tests run tools such as `xprop`, `xwininfo` and `xdotool` through this function, and those that exit with 0 in time still return their output.

For the destructor I considered sending SIGKILL straight away, which is short and always bounded. SIGTERM lets openbox leave the display in an orderly way, however, and the present code clearly prefers that. So `stop_child` sends SIGTERM, allows 5 seconds, and falls back to `kill_child`. A healthy openbox sees no difference, and one that ignores the signal no longer holds up the whole test program. Wrapping the pid in an owning class would be tidier, but the member is a plain `pid_t` declared in the header, so free functions fit better.

A test should pin down the shell example with its expected "hi\n", and a tool that outlives a short deadline and gives no value. It should also cover a tool that closes its output and lingers, which must return within the deadline, and a tool with a non-zero exit code, which must still give no value. For the session, a stand-in `openbox` script placed first on PATH could exit with 1 on its first run and start the real one on its second. `unavailable()` must then be empty. If the script always exits with 1, the reason must contain "exited with code 1".

@@ -5,7 +5,8 @@
  * XSession's constructor relies on x_ having started Xvfb, optionally starts openbox and waits for
  * it, and only then builds the QApplication from qt_args_. If a step fails, unavailable_ holds the
  * reason and no application is created. The destructor resets the application first, then stops
- * openbox with SIGTERM and waits for it; x_ is destroyed last, after the destructor body.
+ * openbox with SIGTERM, or with SIGKILL when it does not end in time; x_ is destroyed last, after
+ * the destructor body.
  */
 #include "tests/embedding/x_session.hpp"
 
@@ -59,6 +60,46 @@
     return rc == 0 ? pid : 0;
 }
 
+// The wait status of a child that has ended, or nothing while it still runs. A child that something
+// else has already collected counts as ended with status 0.
+std::optional<int> collect(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0)
+        return std::nullopt;
+    return status;
+}
+
+// Ends a child that has not been collected yet. SIGKILL cannot be ignored, so the wait is short.
+void kill_child(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Asks a child to end with SIGTERM, and kills it when it is still there after the grace time.
+void stop_child(pid_t pid, std::chrono::seconds grace)
+{
+    ::kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + grace;
+    while (!collect(pid)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill_child(pid);
+            return;
+        }
+        QThread::msleep(10);
+    }
+}
+
+// Puts a wait status into words for a failure reason.
+std::string describe_exit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // An EWMH window manager puts a window id in _NET_SUPPORTING_WM_CHECK on the root window, and a
 // one-item property counts as running. Each call opens its own connection to the display named by
 // DISPLAY, so it reads the current state.
@@ -108,8 +149,10 @@
     return false;
 }
 
-// Reads the child's standard output through a pipe in 4 KiB chunks, polling every 100 ms, until
-// end of file or the deadline. Output is returned only when the tool exits with status 0.
+// Reads the child's standard output through a pipe in 4 KiB chunks until the tool itself has ended
+// and the pipe is quiet, or until the deadline. End of file alone does not end the wait, and a
+// helper that the tool leaves behind with the pipe open does not prolong it. Output is returned
+// only when the tool exits with status 0.
 std::optional<std::string> run_capture(const std::vector<std::string>& args, std::chrono::seconds deadline)
 {
     int fds[2];
@@ -123,27 +166,34 @@
     }
     std::string out;
     const auto end = std::chrono::steady_clock::now() + deadline;
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd pfd{fds[0], POLLIN, 0};
-        if (::poll(&pfd, 1, 100) > 0) {
+    std::optional<int> status;
+    bool open = true;
+    bool complete = false;
+    while (!complete && std::chrono::steady_clock::now() < end) {
+        // Asked before the pipe is looked at: once the tool has ended, all it wrote is in the pipe,
+        // so finding the pipe quiet afterwards means that the output is complete.
+        if (!status)
+            status = collect(pid);
+        // poll ignores a negative descriptor, so after end of file it only sleeps between two looks
+        // at the process.
+        pollfd pfd{open ? fds[0] : -1, POLLIN, 0};
+        const int timeout_ms = status ? 0 : (open ? 100 : 10);
+        if (::poll(&pfd, 1, timeout_ms) > 0) {
             char buffer[4096];
             ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n > 0) {
+            if (n > 0)
                 out.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            ended = true;
-            break;
+            else
+                open = false;
+        } else {
+            complete = status.has_value();
         }
     }
     ::close(fds[0]);
-    // On timeout the child is killed, so the blocking waitpid below cannot hang.
-    if (!ended)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // No status means that the deadline passed while the tool was still running.
+    if (!status)
+        kill_child(pid);
+    if (!complete || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return std::nullopt;
     return out;
 }
@@ -201,25 +251,37 @@
         // that attempt.
         std::filesystem::remove(log);
         window_manager_ = spawn({"openbox", "--sm-disable"}, -1, log);
+        // Without a child there is nothing to wait for or to kill: both calls would take pid 0 as
+        // the process group of the test itself.
+        if (window_manager_ == 0) {
+            unavailable_ = "openbox could not be run";
+            QThread::msleep(100);
+            continue;
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        int status = 0;
-        // Waits until openbox advertises itself, 20 seconds pass, or openbox has already exited;
-        // in that last case waitpid returns nonzero and fills status.
-        while (!window_manager_running() && std::chrono::steady_clock::now() < end
-               && ::waitpid(window_manager_, &status, WNOHANG) == 0)
+        std::optional<int> ended;
+        bool running = false;
+        // Waits until openbox advertises itself, openbox has ended, or 20 seconds pass.
+        do {
             QThread::msleep(20);
-        if (window_manager_running()) {
+            ended = collect(window_manager_);
+            running = !ended && window_manager_running();
+        } while (!running && !ended && std::chrono::steady_clock::now() < end);
+        if (running) {
+            // An earlier attempt may have left its reason here.
+            unavailable_.clear();
             std::filesystem::remove(log);
             return true;
         }
-        ::kill(window_manager_, SIGKILL);
-        ::waitpid(window_manager_, &status, 0);
+        if (!ended)
+            kill_child(window_manager_);
         window_manager_ = 0;
         const char* display = std::getenv("DISPLAY");
+        const std::string how = ended ? describe_exit(*ended) : std::string("still running after 20 seconds");
         // Rewritten on each failed attempt, so after three failures the reason and log are those
         // of the last attempt.
-        unavailable_ = "openbox did not start on " + std::string(display ? display : "(none)") + " (status "
-                       + std::to_string(status) + "): " + read_file(log);
+        unavailable_ = "openbox did not start on " + std::string(display ? display : "(none)") + " (" + how
+                       + "): " + read_file(log);
     }
     std::filesystem::remove(log);
     return false;
@@ -229,11 +291,8 @@
 {
     // The application goes first, while openbox and Xvfb are still running.
     app_.reset();
-    if (window_manager_ > 0) {
-        ::kill(window_manager_, SIGTERM);
-        int status = 0;
-        ::waitpid(window_manager_, &status, 0);
-    }
+    if (window_manager_ > 0)
+        stop_child(window_manager_, std::chrono::seconds(5));
 }
 
 }  // namespace tunvex::test
